The number texts appear on every screen, so anyone who makes the formatting faster relies on these tests to catch a changed digit, sign or separator. Several documented results are not pinned yet. Please cover fixed decimals without group separators, the shortest text that reads back for a double, and negative infinity in grouped, fixed and general form. Composite items with lower-case format letters, and items without a format for a double and an integer, need checks too. So does the current culture for calls that pass none. The formatting itself must not change.

The formatting functions serve every screen, which makes them a likely target for performance work. The work itself belongs in the implementation, and what this test code can contribute is a net that notices when a faster path gives a different text. I therefore add checks for documented results and make nothing faster here.

The clearest gap is `Format::Fixed`. The checks around composite texts reach it at best through the item `{0:F1}`, with the value 2.25, which has no thousands to group. A shared fast path that inserted separators into fixed texts as well would still print "2.2" there and pass. With the new checks, 1234567.5 with two decimals must read "1234567.50" in en-US and "1234567,50" in de-DE, so an unwanted separator fails at once.

Fixed texts also have to round as grouped ones do, because the header promises rounding from the exact binary value with halves to even. I use inputs where a shortcut is most likely to go wrong. The value 0.125 is an exact half and gives "0.12". The value 2.675 lies slightly below the half in binary and gives "2.67", whereas multiplying by 100 and rounding the product can lose that difference. The value 999.5 carries into a fourth digit and gives "1000", still without a separator. Finally, -0.001 rounds to zero and must print "0.00" without a sign.

Infinity is checked with a positive sign in `Format::Number` and in the table for `Format::General`, but the neighbouring lines have no negative counterpart. The header names "-Infinity" explicitly. Code that tests for non-finite values early, before it handles the sign, can easily drop the minus. Today such a mistake passes the positive case; afterwards it fails in the grouped, fixed and general forms. In the general table I expect the same text for both cultures, as the row for positive infinity does.

`Format::RoundTrip` has separate overloads for float and double, and the check just before the new test uses the float `1e-45f`. The double overload can need up to 17 significant digits, so passing float cases says little about it. The most telling input is `0.1f` widened to double. As a float that value reads "0.1", but as a double it is not the one nearest to 0.1, and its shortest text is "0.10000000149011612". An implementation that narrowed its argument to float would return "0.1" and be caught.

The other double inputs fix the length of the text from both sides. 1.0 / 3 needs 16 digits, so always printing 17 would fail, and 0.30000000000000004 needs all 17, so stopping at 16 would fail. The smallest positive double gives "5E-324" and 1e300 gives "1E+300", which also covers exponents of three digits. I leave out whole values between 1E+07 and 1E+15, because the header says only that the double overload uses the same layout, and the exact point where it switches to an exponent would be my guess.

The functions that take a culture default to `Culture::Current()`. Performance work might keep separators from an earlier call or skip the lookup, and then a default call could print the wrong ones. One new test makes de-DE current and calls `Number`, `Fixed`, both forms of `General`, both `RoundTrip` overloads and `Text` without a culture. For instance, `Number(1234.5, 1)` has to give "1.234,5". The same test then passes en-US explicitly and expects "1,234.5", so the current culture cannot override the one that the caller chose.

The default culture could instead be set once for all tests, but then those that pass none would depend on hidden state. `Culture::Scope` restores the previous culture when the test ends, so the change stays local to the one test that needs it.

For composite texts, the header accepts the format letters in any case, while the nearby patterns use `N2`, `N0`, `F1` and `G3`. I repeat known values with lower-case letters: `{0:n2} {0:n0}` with 1234.5f in de-DE gives "1.234,50 1.234", and `{0:f1}|{0:g3}` with 2.25 gives "2.2|2.25". Items without a format choose their layout by argument type, so I also pin a double, where 1.0 / 3 prints 15 digits, and an integer, where 1234567 prints without separators.

Each expected text follows from the header or from arithmetic on the value, and the present implementation should already satisfy all of them. The existing checks keep their inputs and expectations. If one of the new checks fails on the current code, that points to a mismatch with the documented behaviour, which should be looked into rather than copied into the expectation. No new include is needed, because the limits and the named cultures are already used in these tests.

@@ -33,12 +33,30 @@
     EXPECT_EQ(Format::Number(-1234.5, 1, de), "-1.234,5");
     EXPECT_EQ(Format::Number(123, 0, us), "123");
     EXPECT_EQ(Format::Number(std::numeric_limits<double>::infinity(), 2, us), "Infinity");
+    EXPECT_EQ(Format::Number(-std::numeric_limits<double>::infinity(), 2, us), "-Infinity");
     EXPECT_EQ(Format::Number(std::nan(""), 2, us), "NaN");
     // The first of the 309 digits needs no separator before it, which leaves (309 - 1) / 3 = 102
     // whole steps of three.
     EXPECT_EQ(Format::Number(1e308, 0, us).size(), 309u + 102u); // 309 digits and 102 separators
     EXPECT_THROW(Format::Number(1, -1, us), std::invalid_argument);
     EXPECT_THROW(Format::Number(1, 101, us), std::invalid_argument);
+}
+
+TEST(Format, FixedRoundsLikeNumberButDoesNotGroup) {
+    const Culture& us = Named("en-US");
+    const Culture& de = Named("de-DE");
+    EXPECT_EQ(Format::Fixed(2.5, 3, us), "2.500");
+    EXPECT_EQ(Format::Fixed(1234567.5, 2, us), "1234567.50");
+    EXPECT_EQ(Format::Fixed(1234567.5, 2, de), "1234567,50");
+    EXPECT_EQ(Format::Fixed(-1234.5, 1, de), "-1234,5");
+    // Rounding carries into a fourth digit, which still gets no separator before it.
+    EXPECT_EQ(Format::Fixed(999.5, 0, us), "1000");
+    EXPECT_EQ(Format::Fixed(0.125, 2, us), "0.12");  // an exact half goes to the even digit
+    EXPECT_EQ(Format::Fixed(2.675, 2, us), "2.67");  // 2.675 is a little less in binary
+    EXPECT_EQ(Format::Fixed(-0.001, 2, us), "0.00"); // no "-0.00"
+    EXPECT_EQ(Format::Fixed(std::numeric_limits<double>::infinity(), 2, us), "Infinity");
+    EXPECT_EQ(Format::Fixed(-std::numeric_limits<double>::infinity(), 2, us), "-Infinity");
+    EXPECT_EQ(Format::Fixed(std::nan(""), 2, us), "NaN");
 }
 
 TEST(Format, GeneralKeepsSevenSignificantDigitsAndSwitchesToAnExponent) {
@@ -64,6 +82,7 @@
         {50.0f, "50", "50"},
         {3.4028235e38f, "3.402823E+38", "3,402823E+38"},
         {std::numeric_limits<float>::infinity(), "Infinity", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity", "-Infinity"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format::General(c.value, us), c.point);
@@ -83,6 +102,21 @@
     EXPECT_EQ(Format::RoundTrip(16777216.0f, invariant), "1.6777216E+07");
     EXPECT_EQ(Format::RoundTrip(1234567.9f, invariant), "1234567.9");
     EXPECT_EQ(Format::RoundTrip(1e-45f, invariant), "1E-45");
+}
+
+TEST(Format, RoundTripOfADoubleTakesUpToSeventeenDigits) {
+    const Culture& invariant = Culture::Invariant();
+    EXPECT_EQ(Format::RoundTrip(0.1, invariant), "0.1");
+    EXPECT_EQ(Format::RoundTrip(-2.5, invariant), "-2.5");
+    EXPECT_EQ(Format::RoundTrip(2.5, Named("de-DE")), "2,5");
+    // As a float this value reads "0.1", but it is not the double nearest to 0.1, so the double
+    // needs all its digits.
+    EXPECT_EQ(Format::RoundTrip(static_cast<double>(0.1f), invariant), "0.10000000149011612");
+    // Sixteen digits are enough for a third, while the next value needs seventeen.
+    EXPECT_EQ(Format::RoundTrip(1.0 / 3, invariant), "0.3333333333333333");
+    EXPECT_EQ(Format::RoundTrip(0.30000000000000004, invariant), "0.30000000000000004");
+    EXPECT_EQ(Format::RoundTrip(1e300, invariant), "1E+300");
+    EXPECT_EQ(Format::RoundTrip(std::numeric_limits<double>::denorm_min(), invariant), "5E-324");
 }
 
 TEST(Format, DigitsAndWholeDigits) {
@@ -120,6 +154,19 @@
     EXPECT_EQ(Format::DecimalNumber(1.15, 3, 4), "1,1500");
 }
 
+TEST(Format, TheCurrentCultureAppliesWhereNoneIsPassed) {
+    Culture::Scope culture("de-DE");
+    EXPECT_EQ(Format::Number(1234.5, 1), "1.234,5");
+    EXPECT_EQ(Format::Fixed(1234.5, 1), "1234,5");
+    EXPECT_EQ(Format::General(2.5f), "2,5");
+    EXPECT_EQ(Format::General(0.25, 15), "0,25");
+    EXPECT_EQ(Format::RoundTrip(2.5f), "2,5");
+    EXPECT_EQ(Format::RoundTrip(2.5), "2,5");
+    EXPECT_EQ(Format::Text("{0} {1:N1}", {2.5f, 1234.5}), "2,5 1.234,5");
+    // A culture that is passed wins over the current one.
+    EXPECT_EQ(Format::Number(1234.5, 1, Named("en-US")), "1,234.5");
+}
+
 TEST(Format, CompositeTexts) {
     const Culture& us = Named("en-US");
     const Culture& de = Named("de-DE");
@@ -131,6 +178,13 @@
     // to the even 1234.
     EXPECT_EQ(Format::Text("{0:N2} {0:N0} {0}", {1234.5f}, de), "1.234,50 1.234 1234,5");
     EXPECT_EQ(Format::Text("{0:F1}|{0:G3}", {2.25}, us), "2.2|2.25");
+    // The format letter may be written in either case.
+    EXPECT_EQ(Format::Text("{0:d2}", {5}, us), "05");
+    EXPECT_EQ(Format::Text("{0:n2} {0:n0}", {1234.5f}, de), "1.234,50 1.234");
+    EXPECT_EQ(Format::Text("{0:f1}|{0:g3}", {2.25}, us), "2.2|2.25");
+    // Without a format a double keeps 15 significant digits and an integer is not grouped.
+    EXPECT_EQ(Format::Text("{0}", {1.0 / 3}, us), "0.333333333333333");
+    EXPECT_EQ(Format::Text("{0}", {1234567}, us), "1234567");
     // Doubled braces stand for literal ones, so the outer pairs print as braces and the inner pair
     // is the placeholder.
     EXPECT_EQ(Format::Text("{{{0}}}", {true}, us), "{True}");
